The tests for programs the game starts check what an opener inherits, but not what it is handed or how it runs. An opener that never received the page address would still pass, as would a start that blocks until the program ends or leaves it unreaped. Please cover these promises of the child program interface: arguments arrive unaltered, a bare program name is found on PATH, the game carries on while the program runs, and the process is reaped afterwards. A bare name that exists nowhere should also count as a failed start.

The opener script in the first test writes its environment to one file and then lists `/proc/self/fd` into another. It never looks at its own arguments. If `OpenWebPage` started the opener with no argument at all, or with the address split or repeated, the script would produce the same two files. The address is the reason the opener is started, so this is the most obvious gap.

The other direct calls sit in `AProgramThatCannotBeStartedIsAFailure`. They pass a path under `/nonexistent` and an empty list, and both expect false. Neither says anything about a start that succeeds. The interface promises more: a name without a slash is looked up on PATH, the caller does not wait, and the process is reaped when it ends. I want each of these promises to have a check that fails when it is broken.

For the address I extend the existing script instead of writing a second opener. It first runs `printf` with `"$#"` and `"$@"` into `arguments.txt`, before the environment and the descriptors. The order matters, because the descriptor listing is the script's last act and the test already waits for it. By the time that listing has content, `arguments.txt` is complete and needs no wait of its own. I also give the address a name in the test, so that the call and the expected text cannot drift apart.

As an example, take that opener started with the page address. Under the present script nothing about the address is recorded, so there is nothing to compare. With the new script `arguments.txt` holds `1` on its first line and the address on its second. An opener started without an argument would leave a count of `0`, and the comparison would fail. The count comes first so that an extra argument is also caught.

A web address contains no blanks, so it cannot show whether arguments survive as separate strings. A second test therefore calls `StartChildProgram` directly with `sh`, `-c`, a small script, the path of the note file and three awkward arguments: `two words`, one with both kinds of quotes, and `$HOME; *`. The expected file is the count `3` followed by those three strings unchanged. If the starter joined everything into one shell command line, the words would be split or expanded and the text would differ. Using the bare name `sh` means the same test covers the PATH lookup, without changing PATH for the rest of the test process.

The note in that test is written under a `.part` name and then moved into place. `WaitFor` answers as soon as the file exists, and a redirected file exists before it has content. Moving a finished file avoids a second polling loop and a comparison against half a note. The path travels as the word after the script, which `sh -c` takes as `$0`, so it needs no quoting inside the script and does not count among the three arguments.

Showing that the game does not wait needs a program that is certainly still running when the call returns. A fixed sleep combined with a time measurement would be fragile on a loaded machine. Instead the program polls for a file named `go`, which the test creates only after `StartChildProgram` has returned. If the start returned only after the program's end, `process.txt` would already be there and the `EXPECT_FALSE` would fail. The loop gives up after 300 rounds of a tenth of a second, so a blocking start ends in a failed check rather than a hung test run.

Reaping is harder to observe, because the test must not do the reaping itself. A plain `waitpid` from the test could collect the child and hide the defect, or take it away from whatever is meant to collect it. `kill` with signal 0 is no better a probe: it also succeeds for a zombie that belongs to another parent, which could happen if the starter detaches the program through an intermediate process. I use `waitid` with `WNOHANG` and `WNOWAIT` on the number the program noted with `$$`. It only looks, and it answers `ECHILD` once this process has no such child left.

The program may still be exiting when its note appears, so `WaitUntilReaped` repeats that look up to 3000 times with 10 milliseconds between looks. An unreaped child keeps `waitid` succeeding, the helper returns false, and the test fails. The helper needs `sys/wait.h` for the call and `cerrno` for the error value. How the starter collects its children is probably a matter of a waiting thread or a detached process, and the check accepts either.

Finally, the failure test gets a bare name that no PATH folder should hold. The present case with a slash skips the lookup, so it cannot show that an unsuccessful search is reported as false. The existing expectations stay as they are, and the comment at the top of the file now mentions the arguments and that the game does not wait. These are only tests of documented behaviour, so nothing changes for the callers of either function.

@@ -1,11 +1,14 @@
-// The programs the game starts (the web page's opener): they get the standard descriptors and the
-// user's environment, nothing of the game's own.
+// The programs the game starts (the web page's opener): they get their arguments as passed, the
+// standard descriptors and the user's environment, nothing of the game's own, and the game does
+// not wait for them.
 #include "platform/ChildProgram.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +41,29 @@
     return fs::exists(path);
 }
 
+// Waits until this process has no such child left to reap; false when it stays. It only looks
+// (WNOWAIT): the reaping is the business of whatever started the child.
+bool WaitUntilReaped(pid_t process) {
+    for (int wait = 0; wait < 3000; ++wait) {
+        siginfo_t state{};
+        const int found = waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT);
+        if (found == -1 && errno == ECHILD) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 void Receive(const std::string&) {}
 
 TEST(ChildProgram, TheOpenerGetsOnlyTheStandardDescriptorsAndNoneOfTheGamesVariables) {
     testsupport::TempDir folder;
-    // The opener notes its environment and then, as its last act, the descriptors it was given
-    // (ls adds the one it reads them through).
+    // The opener notes its arguments (their count first), its environment and then, as its last
+    // act, the descriptors it was given (ls adds the one it reads them through).
     const fs::path opener = folder / "opener.sh";
-    std::ofstream(opener) << "#!/bin/sh\nenv > '" << (folder / "environment.txt").string()
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (folder / "arguments.txt").string()
+                          << "'\nenv > '" << (folder / "environment.txt").string()
                           << "'\nexec ls /proc/self/fd > '" << (folder / "descriptors.part").string() << "'\n";
     fs::permissions(opener, fs::perms::owner_all);
 
@@ -63,7 +81,8 @@
     setenv("KEPT_FOR_THE_OPENER", "yes", 1);
 
     setenv("VX_WEB_OPENER", opener.c_str(), 1);
-    const bool started = platform::OpenWebPage("https://example.org/page");
+    const std::string address = "https://example.org/page";
+    const bool started = platform::OpenWebPage(address);
     unsetenv("VX_WEB_OPENER");
     unsetenv("VX_RECORD");
     unsetenv("KEPT_FOR_THE_OPENER");
@@ -81,13 +100,40 @@
         EXPECT_TRUE(descriptor <= 3) << "the opener got the game's descriptor " << descriptor;
     }
     EXPECT_EQ(count, 4) << "0, 1, 2 and the one ls reads through";
+    EXPECT_EQ(ReadText(folder / "arguments.txt"), "1\n" + address + "\n") << "the address is the one argument";
     const std::string environment = ReadText(folder / "environment.txt");
     EXPECT_NE(environment.find("KEPT_FOR_THE_OPENER=yes\n"), std::string::npos) << environment;
     EXPECT_EQ(environment.find("VX_"), std::string::npos) << environment;
     EXPECT_EQ(environment.find("ALSOFT_LOGFILE"), std::string::npos) << environment;
 }
 
+TEST(ChildProgram, AProgramFoundOnPathGetsItsArgumentsAsTheyWerePassed) {
+    testsupport::TempDir folder;
+    const std::string note = (folder / "arguments.txt").string();
+    // sh takes the word after the script as $0, here the note's path; the rest are its arguments.
+    const std::string script = R"(printf '%s\n' "$#" "$@" > "$0.part" && mv "$0.part" "$0")";
+    ASSERT_TRUE(platform::StartChildProgram(
+        {"sh", "-c", script, note, "two words", "it's \"quoted\"", "$HOME; *"}));
+    ASSERT_TRUE(WaitFor(note));
+    EXPECT_EQ(ReadText(note), "3\ntwo words\nit's \"quoted\"\n$HOME; *\n");
+}
+
+TEST(ChildProgram, TheGameDoesNotWaitForAProgramThatIsReapedWhenItEnds) {
+    testsupport::TempDir folder;
+    // The program runs until the test lets it go (or gives up), then notes its process number.
+    const std::string script = R"(count=0
+while [ ! -e "$0/go" ] && [ $count -lt 300 ]; do sleep 0.1; count=$((count + 1)); done
+echo $$ > "$0/process.part" && mv "$0/process.part" "$0/process.txt")";
+    ASSERT_TRUE(platform::StartChildProgram({"/bin/sh", "-c", script, folder.Path().string()}));
+    EXPECT_FALSE(fs::exists(folder / "process.txt")) << "the start waited for the program's end";
+    std::ofstream(folder / "go") << "go\n";
+    ASSERT_TRUE(WaitFor(folder / "process.txt"));
+    const pid_t process = static_cast<pid_t>(std::stol(ReadText(folder / "process.txt")));
+    EXPECT_TRUE(WaitUntilReaped(process)) << "process " << process << " was left unreaped";
+}
+
 TEST(ChildProgram, AProgramThatCannotBeStartedIsAFailure) {
+    EXPECT_FALSE(platform::StartChildProgram({"no-such-opener-on-path"}));
     EXPECT_FALSE(platform::StartChildProgram({"/nonexistent/opener", "https://example.org"}));
     EXPECT_FALSE(platform::StartChildProgram({}));
 }
